findProgram decodes the fields of PAT and PMT sections by hand. The 16-bit programme number, the 13-bit PID and the 12-bit length each have their shifts and masks written out twice, and both section handlers pair a bare table id comparison with validSection. A wrong mask in one copy would be easy to miss and would quietly select a wrong PID. Please give each of these rules a single home, so that the handlers say which field they read. The comment on validSection also promises null, although it returns a bool. Results and error texts must stay the same.

The two section handlers in findProgram read the same kinds of field, but each one spells out the bit arithmetic for itself. A programme number is two bytes with the high byte first, and it is assembled once from a PAT entry and once from the PMT header at s[3] and s[4]. A PID is masked with 0x1F in its first byte, once for the PMT PID and once for an elementary stream. A length is masked with 0x0F, once at s[10] and once at s[i + 3]. The masks differ by a single bit, so a slip between them still compiles and looks plausible.

The table check is split in a similar way. Each handler compares s[0] with a literal, 0x00 or 0x02, and then calls validSection for the length, the syntax bit and the CRC. Neither handler wants a section that passes only one of the two checks, so they are really one question: is this an intact section of the table I expect? The comment above validSection adds to the confusion, because it describes a section or null while the function returns a bool.

I put three small readers in the anonymous namespace: numberAt, pidAt and lengthAt. Each takes a pointer to the first byte of its field. pidAt and lengthAt build on numberAt and mask the combined value with 0x1FFF and 0x0FFF, so the byte order is written once and each field width appears as one constant. validSection gets the table id as a third parameter, and the two ids become kPatTable and kPmtTable.

I considered reusing stb::ts::pid, which also extracts 13 bits. It takes a whole transport packet and reads bytes 1 and 2, so using it on a section would mean passing a pointer one byte before the field. That would work for the arithmetic but would mislead the reader about what the pointer refers to. A general section parser shared by both tables would be the other extreme: the PAT loop has fixed four-byte entries, while the PMT loop advances by a variable descriptor length, so the loops have little in common beyond the field reads.

Two values show that the arithmetic agrees. For the PID bytes 0xE1 0x00, the present code masks the first byte to 0x01, shifts it and gets 256. pidAt forms 0xE100, masks it with 0x1FFF and also gets 256. For the length bytes 0xF0 0x06, the present code gets 6, and lengthAt masks 0xF006 with 0x0FFF and gets 6 as well, so i still moves by 11 past that stream. The reserved high bits disappear in both forms, whether they are set or clear.

The order of the checks inside validSection matters a little. The length test stays first, so s[0] and s[1] are read only when the section has at least twelve bytes, and the len - 4 in both loops still cannot wrap. The table id comes before the CRC, so a section of another table on the same PID is still rejected without a checksum over all its bytes. Today the id is compared before the length, but both conditions lead to the same early return, so the accepted sections are the same.

lengthAt returns std::size_t, because its results are added to the offset i and compared with len - 4, which have that type. The other two readers return int, which matches the locals number, p and es as well as out.programNumber. Since all the new names sit in the anonymous namespace, the declarations in the header keep their form and play.cpp keeps calling findProgram as it does now.

The existing tests already search for programme 4352, which is a useful value here. Its bytes are 0x11 0x00, so swapping them in numberAt would yield 17 and the lookup would fail. They also cover programme 0, the absent programme 77 and a file that is not a transport stream. If more is wanted later, a section with a non-empty descriptor loop and a PID above 0x0FFF would pin down the difference between the two masks, because a PID such as 0x1100 would come out as 0x0100 under the length mask.

@@ -26,11 +26,28 @@
     return t == 0x03 || t == 0x04 || t == 0x0F || t == 0x11 || t == 0x81;
 }
 
-// A section that passes its CRC, or null.
-bool validSection(const std::uint8_t* s, std::size_t len) {
+// The table ids of the two sections read here.
+constexpr int kPatTable = 0x00;
+constexpr int kPmtTable = 0x02;
+
+// Section fields are two bytes at p, most significant first. A programme number fills them.
+int numberAt(const std::uint8_t* p) {
+    return (p[0] << 8) | p[1];
+}
+// A PID is the low 13 bits; the bits above it are reserved.
+int pidAt(const std::uint8_t* p) {
+    return numberAt(p) & 0x1FFF;
+}
+// The length of a descriptor loop is the low 12 bits; the bits above it are reserved.
+std::size_t lengthAt(const std::uint8_t* p) {
+    return std::size_t(numberAt(p) & 0x0FFF);
+}
+
+// Whether s is a section of the given table that passes its CRC.
+bool validSection(const std::uint8_t* s, std::size_t len, int tableId) {
     // Twelve bytes cover the 8-byte header and the 4-byte CRC, so len - 4 cannot wrap below.
     // Running the CRC over a section including its own CRC field gives 0 when intact.
-    return len >= 12 && (s[1] & 0x80) && stb::ts::crc32Mpeg(s, len) == 0;
+    return len >= 12 && s[0] == tableId && (s[1] & 0x80) && stb::ts::crc32Mpeg(s, len) == 0;
 }
 
 }  // namespace
@@ -57,12 +74,12 @@
         const int pid = stb::ts::pid(pkt);
         if (pid == 0 && pmtPid < 0) {
             pat.push(pkt, [&](const std::uint8_t* s, std::size_t len) {
-                if (pmtPid >= 0 || s[0] != 0x00 || !validSection(s, len)) return;
+                if (pmtPid >= 0 || !validSection(s, len, kPatTable)) return;
                 // Stops before the CRC: with len 16 the only entry is at 8, since 12 + 4 exceeds
                 // 12.
                 for (std::size_t i = 8; i + 4 <= len - 4; i += 4) {
-                    const int number = (s[i] << 8) | s[i + 1];
-                    const int p = ((s[i + 2] & 0x1F) << 8) | s[i + 3];
+                    const int number = numberAt(s + i);
+                    const int p = pidAt(s + i + 2);
                     if (number == 0) continue;  // the network PID
                     if (program == 0 || number == program) {
                         out.programNumber = number;
@@ -73,14 +90,14 @@
             });
         } else if (pid == pmtPid) {
             pmt.push(pkt, [&](const std::uint8_t* s, std::size_t len) {
-                if (done || s[0] != 0x02 || !validSection(s, len)) return;
+                if (done || !validSection(s, len, kPmtTable)) return;
                 // Several programmes may share one PMT PID, so the number must match too.
-                if (((s[3] << 8) | s[4]) != out.programNumber) return;
-                const std::size_t infoLen = std::size_t((s[10] & 0x0F) << 8 | s[11]);
+                if (numberAt(s + 3) != out.programNumber) return;
+                const std::size_t infoLen = lengthAt(s + 10);
                 for (std::size_t i = 12 + infoLen; i + 5 <= len - 4;) {
                     const int type = s[i];
-                    const int es = ((s[i + 1] & 0x1F) << 8) | s[i + 2];
-                    const std::size_t esInfo = std::size_t((s[i + 3] & 0x0F) << 8 | s[i + 4]);
+                    const int es = pidAt(s + i + 1);
+                    const std::size_t esInfo = lengthAt(s + i + 3);
                     if (isVideo(type) && out.videoPid < 0) out.videoPid = es, out.videoType = type;
                     if (isAudio(type) && out.audioPid < 0) out.audioPid = es, out.audioType = type;
                     // Descriptors are skipped: esInfo 6 moves i by 11. An oversized length just
